When a measurement is being taken, the map outlines the hexes of its line and draws the line itself, but it does not say how long the line is. To get the distance from the map, the user has to count the outlined hexes, which is slow and easy to get wrong on a long line.

Show the number of steps on the last hex of the line, legible on light and dark ground, without covering the line and without spilling out of that hex. Leave it out when the measurement starts and ends on the same hex, and at zoom levels where the figures would be too small to read.

PaintMeasurement ends by drawing the line from `from` to `to` in white over a dark stroke, then an ellipse of radius `dot` at each end, and then it restores the painter. Nothing in that sequence writes a number. The line tells the user which way the measurement goes, but the distance has to be counted hex by hex. Since `first` and `last` are already at hand there, HexDistance(first, last) gives the figure directly, and it is the same count of steps the rest of the program uses for distances.

I take HexDistance rather than settings.Measurement.size() - 1. For a complete line the two agree, because a line holds one hex more than its distance. HexDistance depends only on the two ends, which are also what the drawn line depends on, so the number and the line cannot disagree.

The place of the text matters more than its content. The middle of the line is tempting, but there the number would cover the line. I put it in the last hex, a quarter hex (g.q) above or below the centre, on the side the line does not come from. If from.y() is less than or equal to to.y(), the line arrives from above or level, so the text goes below the dot; otherwise it goes above. It may cover the hex number or elevation label in that half of the hex, which I accept while a measurement is being taken.

Keeping the text inside the last hex has a second reason. The map view probably repaints only around the measured hexes when a measurement changes, and text sticking out could then leave traces. The text height is 0.3 of the hex size, and its width is limited to g.h, half a hex, which is the length of the hexagon's flat top and bottom. Three digits take about that much in a bold sans-serif face. A longer number is scaled down instead of running over the outline.

For drawing, the kept label glyphs are not a good match: they write into raw pixels, whereas this function receives a QPainter. A QPainterPath made from the text fits better. I stroke it with the same dark colour as the edge of the line and fill it white, so it reads on light and dark ground just as the line does. That colour, QColor(0, 0, 0, 200), is already written out twice in the function, and a third use is a good moment to give it one name, `edge`. The path is centred by its own bounding rectangle, which centres the visible digits instead of the font's line box. The family comes from LabelFamily for the zoom level's font name, so the number matches the map's labels.

Take PixelsPerTwip of 1/15 and a zoom level with g.d of 960, so a hex is 64 pixels wide, with origin (0, 0). A measurement from hex (1, 1) to hex (4, 1) runs from (32, 32) to (176, 64). Today the last hex gets its outline, the end of the line and a dot, and nothing else. With the change, a "3" in a 19-pixel font is centred at (176, 80), below the dot. Measured the other way, the line ends at (32, 32) coming from below, and the "3" is centred at (32, 16).

Two cases draw no number. A measurement whose first and last hex are the same has distance 0, and a "0" beside the dot tells the user nothing. The other is small hexes: I compare the text height in twips with 9 * TwipsPerPixel, that is 135. With g.d of 256 the height is 76.8 twips, so the number is left out; with 512 it is 153.6 and the number is drawn. Comparing twips instead of device pixels means a high-density screen shows the number at the same zoom levels as an ordinary one.

A test should paint a short line at a large zoom level and look for white pixels in the half of the last hex away from the line, in both directions. It should also check that a measurement on one hex, and one at a small zoom level, leave that half without text. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -8,6 +8,8 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -113,6 +115,28 @@
 
 // The installed family standing in for the labels' fonts.
 QString LabelFamily(const std::string& name) { return InstalledFontFamily(name); }
+
+// The distance of a measurement is written this part of a hex high, and left
+// out where that is less than the smallest height that reads (in twips).
+constexpr double kDistanceTextPart = 0.3;
+constexpr int kSmallestDistanceText = 9 * TwipsPerPixel;
+
+// Draws text centred on centre, white on an edge of the given colour; text
+// wider than room is made smaller to fit it.
+void DrawEdgedText(QPainter& painter, QPointF centre, double room, const QString& text, const QFont& font,
+                   const QColor& edge) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    const double scale = bounds.width() > room ? room / bounds.width() : 1.0;
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    path = place.map(path);
+    painter.strokePath(path, QPen(edge, font.pixelSize() / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, Qt::white);
+}
 
 }  // namespace
 
@@ -651,15 +675,27 @@
     // The line from centre to centre, white on a dark edge, with a dot at each end.
     const HexCoord first = settings.Measurement.front(), last = settings.Measurement.back();
     const QPointF from = device(HexCentre(g, first.X, first.Y)), to = device(HexCentre(g, last.X, last.Y));
-    painter.setPen(QPen(QColor(0, 0, 0, 200), width + 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor edge(0, 0, 0, 200);
+    painter.setPen(QPen(edge, width + 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
+    painter.setPen(QPen(edge, 1.5));
     painter.setBrush(Qt::white);
     const double dot = width * 1.6;
     painter.drawEllipse(from, dot, dot);
     painter.drawEllipse(to, dot, dot);
+    // The number of steps, in the half of the last hex the line does not come
+    // through, and no wider than the hexagon's flat sides, so that it stays inside.
+    const std::int32_t distance = HexDistance(first, last);
+    const double textHeight = g.d * kDistanceTextPart;
+    if (distance > 0 && textHeight >= kSmallestDistanceText) {
+        QFont font(LabelFamily(map_.ZoomFontNames[std::clamp(settings.ZoomLevel, 1, 11)]));
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(textHeight * k))));
+        font.setBold(true);
+        const double away = from.y() <= to.y() ? g.q * k : -g.q * k;
+        DrawEdgedText(painter, to + QPointF(0, away), g.h * k, QString::number(distance), font, edge);
+    }
     painter.restore();
 }
 
